The schedule tests do not check a hyperspace planned for a later frame. It must leave the tasks due now untouched and cancel others only once it is due itself. Please cover this, because cancelling too early would silently lose turns and shots.

TaskList::execute promises that a due hyperspace cancels every other due task. The word "due" applies to both sides of that rule. If execute looked for any TASK_HYPERSPACE in the list and ignored its frame, a jump planned one frame ahead would already discard the current turn's actions. No test plans a hyperspace beyond the current frame, so such a mistake would go unnoticed.

I want one test that follows the same hyperspace task over two turns. Adding a later hyperspace to a test where another hyperspace is already due would prove little, because the due one cancels the current tasks anyway. At FRAME, which is 119, I plan the hyperspace for FRAME + 1 first, then a left turn and a new shot for the current frame. Planning the hyperspace first also catches code that stops at the first hyperspace it finds. The shot matters because cancelling a TASK_NEWOBJECT task should destroy its object, which CountedObject can reveal.

In the first turn keys.keys should be RELEASED | LEFT, which is 0x40 | 0x10 = 0x50. A premature cancellation would give 0x40, or 0x41 if the jump were also carried out. The shot tracker should hold one object, with none destroyed, and the hyperspace should be the single remaining task. I check the list size with ASSERT_EQ, because the next check indexes tasks[0]. At frame 120 I add a fire task that is due together with the waiting hyperspace. The result should then be RELEASED | HYPERSPACE, or 0x41, without the fire bit 0x02, and the list should be empty.

The constants at the top have no entry for the left key, so I add LEFT beside THRUST as another copy of a KeysPacket bit. Comparing the whole key byte is stricter than asking keys.left(), since it also shows that no hyperspace bit is set. The scheduler itself needs no change: these expectations follow from its declared contract. The shot handed to the tracker needs no cleanup in the test, because the GameStatus destructor empties both trackers.

@@ -23,6 +23,7 @@
 const int HYPERSPACE = KeysPacket::KEY_HYPERSPACE;
 const int FIRE = KeysPacket::KEY_FIRE;
 const int THRUST = KeysPacket::KEY_THRUST;
+const int LEFT = KeysPacket::KEY_LEFT;
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -79,6 +80,25 @@
     EXPECT_TRUE(schedule.execute());
     EXPECT_EQ(keys.keys, RELEASED | FIRE);
     EXPECT_EQ(status.shotManager.count(), 1u);
+    EXPECT_TRUE(schedule.tasks.empty());
+}
+
+TEST_F(SchedulerTest, HyperspaceCancelsNothingBeforeItIsDue) {
+    schedule.plan(FRAME + 1, TASK_HYPERSPACE);
+    schedule.plan(TASK_TURNLEFT);
+    schedule.plan(TASK_NEWOBJECT, new CountedObject(TYPE_SHOT));
+    EXPECT_TRUE(schedule.execute());
+    EXPECT_EQ(keys.keys, RELEASED | LEFT);
+    EXPECT_EQ(status.shotManager.count(), 1u);
+    EXPECT_EQ(CountedObject::destroyed, 0);
+    ASSERT_EQ(schedule.tasks.size(), 1u);
+    EXPECT_EQ(schedule.tasks[0].kind, TASK_HYPERSPACE);
+
+    // Once due, it cancels a task that is due in the same turn.
+    turn(FRAME + 1);
+    schedule.plan(TASK_FIRE);
+    EXPECT_TRUE(schedule.execute());
+    EXPECT_EQ(keys.keys, RELEASED | HYPERSPACE);
     EXPECT_TRUE(schedule.tasks.empty());
 }
 
